The window step benchmark stops each time when the table is filled, so it says nothing about how long the grid then takes to lay out and paint, which the user also waits for. It also names just the slowest directory, gives no row counts, and mixes steps that searched or changed nothing into the medians.

Report the time to the painted grid too, medians by table size, and the five directories slowest to appear with their rows. Searched and missed steps should only be counted, and a missed double click should not be followed by Backspace. Existing report lines keep their format.

The benchmark exists to say how long a user waits when going down into a directory and up again from kept results. At present `Time` starts a `QElapsedTimer`, runs the click or key, and reads the clock as soon as `act()` returns. That covers the handler and the filling of the table, as the header comment says. It does not cover what happens afterwards on the event loop, because no events are handled between `act()` and the reading of the clock.

That missing part matters for this grid. `ResultsGrid` only marks itself stale when the table changes, and lays itself out and paints on a frame timer whose `FrameInterval` is 16 ms. A change that made the fill cheaper and the layout of a large table dearer would therefore look like a pure gain here, although the user would see the rows later than before.

The second weakness is in what goes into the figures. `Time` returns a `Step` on every path, including when the controller turns out to be searching and when the shown path has not changed. The caller pushes that result without looking at it. For a step that searched, `ms` is only the time taken to start a search, and for a step that changed nothing it is the cost of an ignored click. Neither is a time to a filled table.

A small example shows the effect. Take three down steps with times of 0.4, 2 and 3 ms, where the 0.4 ms step started a search. The present `Report` sorts all three and takes index 3 / 2, which is 1, so it prints `steps=3` and a median of 2.00. With the search left out, the sorted times are 2 and 3, index 2 / 2 is 1, and the line reads `steps=2` with a median of 3.00. The search still appears in `searched_instead`.

I therefore let `Time` store the step itself, in the vector it is given, and only when the step really showed another directory from kept results. Its return value becomes a `bool` that is false when nothing changed. The alternative of returning every step with a status would oblige each report to filter the steps again, and one forgotten filter would bring the problem back.

The `bool` has a use in `DownAndUp`. After a double click that changes nothing, the present code still presses Backspace, and that key would probably leave the directory whose rows are being stepped through. The remaining names would then be looked up in the wrong table. With the new code a missed down step goes on to the next name, with neither the deeper round nor the key. A down step that searched still returns true, since the window did go down and has to come back up.

For the painted time I want the same condition that `Settle` already establishes before a step: the grid no longer catching up, and the waiting events handled. Calling `Settle` after the fill is the natural way, but its present wait is too coarse to be timed. `QTest::qWaitFor` sleeps between two looks at its condition, typically for about ten milliseconds, and that would blur a delay of about one frame.

So `Settle` handles events with `QEventLoop::WaitForMoreEvents` for as long as `CatchingUp()` is true. That cannot block for good, because `CatchingUp()` means that the frame timer is active, and the timer wakes the loop. The limit of one second and its warning stay, and the final `processEvents()` still delivers the paint that the layout has asked for. If the warning appears within a timed step, the painted time of that step is only what had passed until then, so stderr has to be read along with the figures.

The order within `Time` is important. Whether the controller is searching must be asked before any events are handled, since a short search could finish during `Settle` and then pass for a step from kept results. The filled time is also read before anything else, so it keeps its present meaning and can be compared with earlier figures. The painted time comes from the same clock, so it includes the fill and the wait for the frame, and it is never less than the filled time.

A time alone does not explain itself, so each `Step` also keeps the number of rows below the header. `ReportByRows` groups the steps by powers of ten and prints both medians for each group. A table of 2500 rows moves the bound from 10 to 100, 1000 and 10000, and so falls under `rows=1001-10000`, while one of 10 rows falls under `rows=0-10`. The bound is an `int64_t`, so multiplying it cannot overflow for any `int32_t` row count. Groups without steps print nothing.

The present maximum names one directory, which is little to go on. `ReportSlowest` goes through the steps from the slowest painted time down and prints up to five directories with both times and the row count. It has to skip repeats: going up from each subdirectory of a wide directory shows that same directory every time, and its steps could fill all five places. A set of the directories already printed keeps one line for each, and the first one met is its slowest step.

`operator<` on `Step` no longer fits, as there are now two times to order by. I replace it with a `Sorted` helper that takes a pointer to the member to compare, and `Report` takes the same kind of pointer. This way one function prints both kinds of line, and the median stays the element at half the size, as it is now.

The lines labelled `down`, `up` and `all` keep their text and their order, with the filled times in them, so a script that reads them still finds them. The painted lines follow under labels of their own, then the groups and the slowest directories, and the `searched_instead` line still comes last. With no steps kept, `Report` prints `no steps` for each label and the two new reports print nothing. Once the steps have been taken, the exit status still depends on the searched and missed counters alone.

This is a benchmark, so its checks are mostly made by running it. On a small tree, a run should show each painted median at or above its filled median, group counts that add up to the `steps` of the `all` line, and no directory twice among the slow ones. The offscreen platform paints in software, so the painted times serve to compare one build with another rather than to predict a particular screen.

@@ -1,15 +1,21 @@
 // Measures how long the window takes to go down into a directory and up again from the kept results of a
 // search: it searches DIR (/ when none is given) offscreen, then double-clicks every subdirectory row and
 // presses Backspace, going two levels further down below the largest subdirectory row of each, and times
-// each step from the click or key to the table filled.
+// each step from the click or key to the table filled, and on to the grid laid out and painted with it.
+// Reports both times, their medians by the number of rows shown, and the directories slowest to appear; a step
+// that searched or changed nothing is only counted.
 // Usage: murako-window-steps [DIR]
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QPushButton>
 #include <QTest>
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -25,9 +31,10 @@
 using murako::RowKind;
 
 struct Step {
-    double ms;
+    double filledMs;    // from the click or key to the table filled
+    double paintedMs;   // from the click or key to the grid painted, the wait for its frame included
+    int32_t rows;       // the rows the step showed below the header
     std::string shown;  // the directory the step showed
-    bool operator<(const Step& other) const { return ms < other.ms; }
 };
 
 struct Steps {
@@ -72,12 +79,15 @@
             // After the grid has followed the current cell, which would scroll the row away again.
             Settle();
             grid_->ScrollToRow(row);
-            steps.down.push_back(Time([&] {
+            const bool wentDown = Time(steps.down, [&] {
                 QTest::mouseDClick(grid_->viewport(), Qt::LeftButton, {}, grid_->CellRect(row, 1).center());
-            }));
+            });
+            // Still in the directory whose rows are stepped through: Backspace would leave it.
+            if (!wentDown)
+                continue;
             if (name == largest && levels > 1)
                 DownAndUp(levels - 1);
-            steps.up.push_back(Time([&] { QTest::keyClick(grid_, Qt::Key_Backspace); }));
+            Time(steps.up, [&] { QTest::keyClick(grid_, Qt::Key_Backspace); });
         }
     }
 
@@ -91,47 +101,109 @@
                 return row;
         return -1;
     }
-    // The grid laid out and painted, and nothing else waiting, before a step is timed.
+    // The grid laid out and painted, and nothing else waiting: before a step is timed, and as its end. The
+    // grid's frame timer wakes the wait, as qWaitFor sleeps between its looks for too long to be timed.
     void Settle() const
     {
-        if (!QTest::qWaitFor([&] { return !grid_->CatchingUp(); }, 1000))
+        QElapsedTimer waited;
+        waited.start();
+        while (grid_->CatchingUp() && waited.elapsed() < 1000)
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        if (grid_->CatchingUp())
             std::fprintf(stderr, "the table still catching up after a second\n");
         QCoreApplication::processEvents();
     }
+    static double Milliseconds(const QElapsedTimer& clock)
+    {
+        return static_cast<double>(clock.nsecsElapsed()) / 1e6;
+    }
+    // Takes one step and adds its times to kept, unless it searched or changed nothing, which is only counted.
+    // False when it changed nothing.
     template <typename Act>
-    Step Time(Act act)
+    bool Time(std::vector<Step>& kept, Act act)
     {
         Settle();
         const std::string shown = form_.Controller().ShownPath();
         QElapsedTimer clock;
         clock.start();
         act();
-        const double ms = static_cast<double>(clock.nsecsElapsed()) / 1e6;
+        const double filledMs = Milliseconds(clock);
+        // Asked before any event is handled, which could end a short search.
         if (form_.Controller().Searching()) {
             ++steps.searched;
             std::fprintf(stderr, "searched: %s\n", form_.Controller().SearchedPath().c_str());
             if (!QTest::qWaitFor([&] { return !form_.Controller().Searching(); }, 600000))
                 std::fprintf(stderr, "still searching after ten minutes\n");
-        } else if (form_.Controller().ShownPath() == shown) {
+            return true;
+        }
+        if (form_.Controller().ShownPath() == shown) {
             ++steps.missed;
             std::fprintf(stderr, "nothing happened in %s\n", shown.c_str());
-        }
-        return {ms, form_.Controller().ShownPath()};
+            return false;
+        }
+        Settle();
+        const double paintedMs = Milliseconds(clock);
+        kept.push_back({filledMs, paintedMs, form_.Table().Rows() - ResultsTable::FixedRows,
+                        form_.Controller().ShownPath()});
+        return true;
     }
 
     murako::Form1& form_;
     murako::ResultsGrid* grid_;
 };
 
-void Report(const char* what, std::vector<Step> steps)
+// The steps in the order of one of their times, the quickest first.
+std::vector<Step> Sorted(std::vector<Step> steps, double Step::*ms)
+{
+    std::sort(steps.begin(), steps.end(), [ms](const Step& a, const Step& b) { return a.*ms < b.*ms; });
+    return steps;
+}
+
+// Of one step or more.
+double Median(const std::vector<Step>& steps, double Step::*ms)
+{
+    return Sorted(steps, ms)[steps.size() / 2].*ms;
+}
+
+void Report(const char* what, const std::vector<Step>& steps, double Step::*ms)
 {
     if (steps.empty()) {
         std::printf("%s: no steps\n", what);
         return;
     }
-    std::sort(steps.begin(), steps.end());
-    std::printf("%s: steps=%zu median_ms=%.2f max_ms=%.2f (%s)\n", what, steps.size(),
-                steps[steps.size() / 2].ms, steps.back().ms, steps.back().shown.c_str());
+    const Step slowest = Sorted(steps, ms).back();
+    std::printf("%s: steps=%zu median_ms=%.2f max_ms=%.2f (%s)\n", what, steps.size(), Median(steps, ms),
+                slowest.*ms, slowest.shown.c_str());
+}
+
+// How the times grow with the table: the medians of the steps that showed up to 10 rows, up to 100, and so on.
+void ReportByRows(const std::vector<Step>& steps)
+{
+    std::map<int64_t, std::vector<Step>> groups;  // by the most rows a table of the group may have
+    for (const Step& step : steps) {
+        int64_t most = 10;
+        while (most < step.rows)
+            most *= 10;
+        groups[most].push_back(step);
+    }
+    for (const auto& [most, group] : groups) {
+        const int64_t fewest = most == 10 ? 0 : most / 10 + 1;
+        std::printf("rows=%lld-%lld: steps=%zu filled_median_ms=%.2f painted_median_ms=%.2f\n",
+                    static_cast<long long>(fewest), static_cast<long long>(most), group.size(),
+                    Median(group, &Step::filledMs), Median(group, &Step::paintedMs));
+    }
+}
+
+// The directories slowest to appear, at most that many, each once by its slowest step: a wide directory is
+// shown again after every one of its subdirectories.
+void ReportSlowest(const std::vector<Step>& steps, size_t most)
+{
+    const std::vector<Step> sorted = Sorted(steps, &Step::paintedMs);
+    std::set<std::string> told;
+    for (auto step = sorted.rbegin(); step != sorted.rend() && told.size() < most; ++step)
+        if (told.insert(step->shown).second)
+            std::printf("slow: painted_ms=%.2f filled_ms=%.2f rows=%d (%s)\n", step->paintedMs,
+                        step->filledMs, step->rows, step->shown.c_str());
 }
 
 }  // namespace
@@ -161,11 +233,16 @@
 
     Stepper stepper(form);
     stepper.DownAndUp(3);
-    Report("down", stepper.steps.down);
-    Report("up", stepper.steps.up);
+    Report("down", stepper.steps.down, &Step::filledMs);
+    Report("up", stepper.steps.up, &Step::filledMs);
     std::vector<Step> all = stepper.steps.down;
     all.insert(all.end(), stepper.steps.up.begin(), stepper.steps.up.end());
-    Report("all", all);
+    Report("all", all, &Step::filledMs);
+    Report("down painted", stepper.steps.down, &Step::paintedMs);
+    Report("up painted", stepper.steps.up, &Step::paintedMs);
+    Report("all painted", all, &Step::paintedMs);
+    ReportByRows(all);
+    ReportSlowest(all, 5);
     std::printf("searched_instead=%d missed=%d\n", stepper.steps.searched, stepper.steps.missed);
     return stepper.steps.searched == 0 && stepper.steps.missed == 0 ? 0 : 1;
 }
